The code that runs a test body in a forked child writes its retry after EINTR by hand for each of poll, read and waitpid, in two different loop shapes. A reader has to check every copy separately, and a slip in one could lose output or leave a child unreaped. The retry rule should be stated once for these three calls, with the deadline still holding and the outcomes callers get unchanged.

The same rule appears three times today: when a system call fails with EINTR, make it again. In `readUntil`, both poll and read test `errno == EINTR` and use `continue` to go back to the top of the loop. For `waitpid`, the rule is the condition of a `while` loop with an empty body. In `readUntil` the retry checks also sit among the checks that decide the result, so it takes a moment to see that a `ready` of 0 or a real poll error gives false, while an `n` of 0 or a real read error gives true.

I want one small function template, `retryInterrupted`, that takes a callable, runs it, and returns the result unless it is negative with `errno` equal to EINTR. A template fits because read returns `ssize_t`, poll returns `int` and `waitpid` returns `pid_t`, and each result should keep its own type. Setting SA_RESTART on signal handlers would not replace this: poll is not restarted even with that flag, and a support function should not alter the handlers of the test program.

Poll needs care, because its timeout depends on the time left. If the timeout were computed once outside the callable, each interruption would start the full wait again and push the deadline back. The computation of `left` therefore belongs inside the callable. Suppose 2.5 s are left: poll gets 2501 ms. If a signal arrives after 1 s, the present code goes round the loop and passes about 1501 ms, and the new callable does the same on its second run. When `left` is 0 or less, the present code returns false directly; the callable returns 0, which is also what poll returns on a timeout, and the existing `ready <= 0` check turns it into false. With 0.4 ms left, the timeout is 1 in both versions, so the comment about rounding up stays with that expression.

Read differs slightly in its path. Today an interrupted read goes back through the deadline check and poll, whereas now it is tried again at once. Poll has just reported the descriptor ready and the parent is its only reader, so the second read should not block; an interruption at that point is unlikely in any case. A read that returns 0 still ends the loop with true, and so does an error other than EINTR. For `waitpid` the behaviour is identical: it repeats only on EINTR, its return value is still ignored, and `wstatus` is filled in through the reference capture before `WIFEXITED` looks at it.

The signatures that the socket and audio tests use stay the same, so nothing else has to change. Those tests probably cover the ordinary paths already. A test aimed at the retry would install a handler without SA_RESTART, let a repeating timer interrupt the parent, and check two cases: a child that prints and exits still comes back finished with its output, and a hanging child is still killed close to its deadline.

@@ -30,20 +30,30 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// A call with a timeout must work out the time left inside `call`, or each signal would extend it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads fd to its end; false when the deadline came first.
 bool readUntil(int fd, double deadline, std::string& text) {
     for (;;) {
-        double left = deadline - monotonicSeconds();
-        if (left <= 0) return false;
         struct pollfd waiting = {fd, POLLIN, 0};
-        // Adding 1 rounds up: with 0.4 ms left the cast gives 0, and poll would return at once
-        // instead of waiting.
-        int ready = ::poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = retryInterrupted([&] {
+            double left = deadline - monotonicSeconds();
+            if (left <= 0) return 0;  // the same as a timeout of poll
+            // Adding 1 rounds up: with 0.4 ms left the cast gives 0, and poll would return at
+            // once instead of waiting.
+            return ::poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        });
         if (ready <= 0) return false;
         char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // A read of 0 comes only when every copy of the write end is closed, including those
         // inherited by processes the child started.
         if (n <= 0) return true;
@@ -94,8 +104,7 @@
     // The kill must come before waitpid, which would otherwise block on a hung child.
     if (!outcome.finished) ::kill(pid, SIGKILL);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &wstatus, 0); });
     if (WIFEXITED(wstatus)) outcome.exitStatus = WEXITSTATUS(wstatus);
     return outcome;
 }
